The desktop window state tests leave some of the declared behaviour unchecked. The failing store refuses every write, so nothing shows what happens when only the second value of a pair fails, or whether y is still tried after x is refused. No test shows that an unusable position or size leaves an earlier saved one alone. Reachability is judged for a single window size, so the rule for narrow windows is untested. Please cover these cases, including the exact width limit at both outer screen edges and a title bar split between two screens. The program itself should not change.

The storage side of these tests works on pairs: x with y, and width with height. The header promises that both members are written and read together, that a save returns false when a write failed, and that an unusable value leads to no write at all. The present checks confirm the simple half of that, and I want them to cover the cases where the two members of a pair can come apart.

The clearest weakness is in `failedWriteStopsAndReports`. It sets `failWrites` on the in-memory store, which makes every write fail, and then expects false from both save functions and an empty `values`. A save function that looked only at the result of its first write and ignored the second would satisfy all of that. The first write already fails here, so the second result never decides anything.

The name of that test also claims more than its body proves. It says the failed write stops the save, but an empty store at the end does not show it. If y were tried after x was refused, the store would refuse y too and stay just as empty. A record of the keys that were asked for can tell the two behaviours apart.

`InMemoryPreferenceStore` has no such record and cannot fail partway, and it is declared final, so I cannot derive from it. It also lives in shared test support, and this need belongs to this test alone. I therefore write a small `PreferenceStore` in the anonymous namespace that holds an in-memory store, passes calls on to it, accepts a given number of writes, and notes every key it is asked to write, including the refused ones.

With that store allowing one write, saving `QSizeF(800, 600)` stores the width and then refuses the height. The right outcome is false, with the attempted keys being width and then height. With the present store the width is refused as well, so this sequence never arises. The same case for a position accepts x and refuses y.

After such a half-failed first save I also ask the loader for the pair and expect nothing. The header says a pair is loaded only when both members are stored, so this holds whether the save leaves the first value behind or cleans it up. I deliberately do not check what remains in the store, because the declaration does not settle that point and the test should not invent a rule.

For the store that refuses from the start I check the attempted keys of the position only. The header says explicitly that y is not attempted after x fails. For the size it says only that a failed write gives false, so skipping the height there is probably true but not promised. I leave it unasserted.

The second gap is in `invalidValuesAreNotSaved`. It starts from an empty store and expects it to stay empty. A save that removed the stored pair on seeing an unusable value would pass, because there is nothing to remove. In real use that would lose the geometry the player last had, which is the very thing the store is for.

So the same test goes on to save a valid position of (11, 48) and a size of 1280 by 720, then offers the row's unusable values again and expects the valid pair to load unchanged. For the row with a NaN x and a zero width, the present lines see an empty store before and after. The new lines see (11, 48) and 1280 by 720 before and after. The comment in the data function says the test ends by asking for an empty store, and that stops being true, so I reword it.

The third gap is in the reachability check. The existing test always passes `QSizeF(1600, 900)`, while the declared rule depends on the window's width: at least 120 pixels of the title bar must lie on one screen, or all of it when the bar is narrower. With a 1600 pixel window the second half of that rule never applies. I could give the existing table a size column, but that would touch every row for the sake of a few, so a separate table with the left edge and the width as columns is easier to read.

In the new table the frame has a 20 pixel top margin and no side margins, so the title bar is exactly as wide as the client area and the arithmetic stays plain. With the main screen ending at 1920, a window at x = 1800 leaves exactly 120 pixels and must be reachable, while x = 1801 leaves 119 and must not be. On the far left, a 1600 pixel window at -3400 ends at -1800 and shows 120 pixels of the screen that starts at -1920. At -3401 it shows one pixel fewer and is refused.

For a 100 pixel window the whole bar is needed. At x = 1820 it ends exactly at 1920 and is reachable, and at 1821 one pixel is cut off, so it is not. An implementation that demanded 120 pixels regardless of the window would refuse the first of these, and one that accepted any overlap would let the second through. The present check with its fixed size catches neither for a window this narrow.

The last two rows put a 200 pixel window across the border between the screens. At x = -100 it has 100 pixels on each side, so neither screen alone offers enough and the answer is false, even though the whole bar is on some screen. At x = -80 the main screen gets 120 pixels and the answer is true. This separates a check per screen from one that adds the overlaps together.

Both reachability tests need the same two rectangles, so I move the list and the explanation of the 28 pixel panel into one function that both call. The existing comparison and the check with no screens keep their arguments and expectations. The description at the top of the file mentions a single in-memory store and one closing pair of tests, and I bring it up to date as well. All the new expectations rest on the declared contract, so a failure would mean that the program departs from its own header.

@@ -1,9 +1,10 @@
 /*
  * Checks how a desktop window's position and client area size are stored, exchanged with the
- * runner and judged. The storage tests run the save and load functions against an in-memory store
- * and look at its values afterwards. The channel tests answer from a fake or in-process channel
- * and unwrap the pending result, so a failure shows up as a rethrown exception. The last pair
- * feeds positions, frame margins and screen rectangles to the reachability check. Through all of
+ * runner and judged. The storage tests run the save and load functions against stores in memory,
+ * one of which can run full between two writes, and look at what they hold afterwards. The channel
+ * tests answer from a fake or in-process channel and unwrap the pending result, so a failure shows
+ * up as a rethrown exception. The last two tests feed positions, window widths, frame margins and
+ * screen rectangles to the reachability check. Through all of
  * it, a size counts only when both sides are finite and above zero, while a position may be
  * negative.
  */
@@ -32,6 +33,48 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Accepts a given number of writes and refuses the rest, like a disk that fills up between the two
+// members of a pair. The shared in-memory store can only refuse all writes or none. Every key that
+// a write was tried for is kept in order, refused ones included.
+class FillingPreferenceStore final : public PreferenceStore {
+public:
+    explicit FillingPreferenceStore(int acceptedWrites) : m_writesLeft(acceptedWrites) {}
+
+    std::optional<double> getDouble(const QString& key) const override { return m_store.getDouble(key); }
+    std::optional<QString> getString(const QString& key) const override { return m_store.getString(key); }
+    bool setDouble(const QString& key, double value) override
+    {
+        return takeWrite(key) && m_store.setDouble(key, value);
+    }
+    bool setString(const QString& key, const QString& value) override
+    {
+        return takeWrite(key) && m_store.setString(key, value);
+    }
+    bool remove(const QString& key) override { return m_store.remove(key); }
+
+    QStringList attemptedKeys;
+
+private:
+    bool takeWrite(const QString& key)
+    {
+        attemptedKeys.append(key);
+        if (m_writesLeft == 0)
+            return false;
+        --m_writesLeft;
+        return true;
+    }
+
+    test::InMemoryPreferenceStore m_store;
+    int m_writesLeft;
+};
+
+// The main screen and one to the left of it. The first rectangle is the area left under a panel:
+// it starts at y = 28 and is 1052 high, ending at 1080.
+QList<QRectF> twoScreens()
+{
+    return {QRectF(0, 28, 1920, 1052), QRectF(-1920, 0, 1920, 1080)};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in `_data` is no test itself:
@@ -46,6 +89,7 @@
     void invalidValuesAreNotSaved_data();
     void invalidValuesAreNotSaved();
     void failedWriteStopsAndReports();
+    void halfFailedPairIsReportedAndNotLoaded();
     void readsTheClientAreaFromTheRunner_data();
     void readsTheClientAreaFromTheRunner();
     void runnerFailuresReachTheCaller();
@@ -54,6 +98,8 @@
     void refusesAnUnusableSizeBeforeSending();
     void reachableOnlyByATitleBarOnAScreen_data();
     void reachableOnlyByATitleBarOnAScreen();
+    void enoughTitleBarWidthOnOneScreen_data();
+    void enoughTitleBarWidthOnOneScreen();
 };
 
 void TestDesktopWindowState::loadNeedsBothValidValues_data()
@@ -116,8 +162,8 @@
 {
     QTest::addColumn<QPointF>("position");
     QTest::addColumn<QSizeF>("size");
-    // Position and size are both unusable in every row, because the test ends by asking for a
-    // store with nothing in it at all.
+    // Position and size are both unusable in every row, because the test first asks for a store
+    // with nothing in it at all, and then for one that still holds an earlier valid pair of each.
     QTest::newRow("NaN x, zero width") << QPointF(kNaN, 10) << QSizeF(0, 600);
     QTest::newRow("infinite y, NaN height") << QPointF(10, -kInfinity) << QSizeF(800, kNaN);
     QTest::newRow("negative width") << QPointF(kInfinity, 0) << QSizeF(-800, 600);
@@ -134,6 +180,15 @@
     QVERIFY(saveDesktopWindowClientAreaSize(store, size));
     // Neither member of a pair is written alone.
     QVERIFY(store.values.isEmpty());
+
+    // Skipping also means leaving alone what was saved before: the last usable geometry is neither
+    // removed nor overwritten in part.
+    QVERIFY(saveDesktopWindowPosition(store, QPointF(11, 48)));
+    QVERIFY(saveDesktopWindowClientAreaSize(store, QSizeF(1280, 720)));
+    QVERIFY(saveDesktopWindowPosition(store, position));
+    QVERIFY(saveDesktopWindowClientAreaSize(store, size));
+    QCOMPARE(loadDesktopWindowPosition(store), std::optional(QPointF(11, 48)));
+    QCOMPARE(loadDesktopWindowClientAreaSize(store), std::optional(QSizeF(1280, 720)));
 }
 
 void TestDesktopWindowState::failedWriteStopsAndReports()
@@ -145,6 +200,27 @@
     QVERIFY(!saveDesktopWindowPosition(store, QPointF(1, 2)));
     QVERIFY(!saveDesktopWindowClientAreaSize(store, QSizeF(800, 600)));
     QVERIFY(store.values.isEmpty());
+
+    // An empty store does not show that y was left out, since y would have been refused as well.
+    // The attempted keys do.
+    FillingPreferenceStore full(0);
+    QVERIFY(!saveDesktopWindowPosition(full, QPointF(1, 2)));
+    QCOMPARE(full.attemptedKeys, QStringList{keys::positionX});
+}
+
+void TestDesktopWindowState::halfFailedPairIsReportedAndNotLoaded()
+{
+    // The first write of each pair succeeds here, so false can only come from the second one.
+    FillingPreferenceStore fullAfterX(1);
+    QVERIFY(!saveDesktopWindowPosition(fullAfterX, QPointF(1, 2)));
+    QCOMPARE(fullAfterX.attemptedKeys, (QStringList{keys::positionX, keys::positionY}));
+    // Whatever the failed save left behind, half a pair is not a position.
+    QVERIFY(!loadDesktopWindowPosition(fullAfterX).has_value());
+
+    FillingPreferenceStore fullAfterWidth(1);
+    QVERIFY(!saveDesktopWindowClientAreaSize(fullAfterWidth, QSizeF(800, 600)));
+    QCOMPARE(fullAfterWidth.attemptedKeys, (QStringList{keys::clientAreaWidth, keys::clientAreaHeight}));
+    QVERIFY(!loadDesktopWindowClientAreaSize(fullAfterWidth).has_value());
 }
 
 void TestDesktopWindowState::readsTheClientAreaFromTheRunner_data()
@@ -287,13 +363,41 @@
     QFETCH(QPointF, position);
     QFETCH(QMarginsF, frame);
     QFETCH(bool, reachable);
-    // The first rectangle is the area left under the panel: it starts at y = 28 and is 1052 high,
-    // ending at 1080.
-    const QList<QRectF> screens{QRectF(0, 28, 1920, 1052), QRectF(-1920, 0, 1920, 1080)};
-    QCOMPARE(isDesktopWindowPositionReachable(position, QSizeF(1600, 900), frame, screens), reachable);
+    QCOMPARE(isDesktopWindowPositionReachable(position, QSizeF(1600, 900), frame, twoScreens()), reachable);
     // With no screens known, nothing is reachable, not even the positions that the table accepts.
     QVERIFY(!isDesktopWindowPositionReachable(position, QSizeF(1600, 900), frame, {}));
 }
 
+void TestDesktopWindowState::enoughTitleBarWidthOnOneScreen_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("reachable");
+
+    // 120 px of the title bar are enough, and 119 are not. The screens reach from -1920 to 1920.
+    QTest::newRow("120 px at the right edge") << 1800.0 << 1600.0 << true;
+    QTest::newRow("119 px at the right edge") << 1801.0 << 1600.0 << false;
+    QTest::newRow("120 px at the left edge") << -3400.0 << 1600.0 << true;
+    QTest::newRow("119 px at the left edge") << -3401.0 << 1600.0 << false;
+    // A bar narrower than 120 px can never show that much, so all of it has to be on the screen.
+    QTest::newRow("narrow window, whole") << 1820.0 << 100.0 << true;
+    QTest::newRow("narrow window, one pixel cut off") << 1821.0 << 100.0 << false;
+    // The screens meet at x = 0. Their shares are not added up: one of them has to show enough.
+    QTest::newRow("100 px on each screen") << -100.0 << 200.0 << false;
+    QTest::newRow("80 px on one screen, 120 px on the other") << -80.0 << 200.0 << true;
+}
+
+void TestDesktopWindowState::enoughTitleBarWidthOnOneScreen()
+{
+    QFETCH(double, x);
+    QFETCH(double, width);
+    QFETCH(bool, reachable);
+    // No side margins, so the title bar is exactly as wide as the client area. At y = 300 its
+    // height fits on both screens, which leaves the width to decide.
+    const QMarginsF titleBarOnly(0, 20, 0, 0);
+    QCOMPARE(isDesktopWindowPositionReachable(QPointF(x, 300), QSizeF(width, 900), titleBarOnly, twoScreens()),
+             reachable);
+}
+
 QTEST_MAIN(TestDesktopWindowState)
 #include "tst_desktop_window_state.moc"
